The ZReader tests read back floats, integers and bools laid out by Builder::RecordWriter, but nothing there reads a vector, and the strings and blocks are put together by hand. A disagreement between builder and reader over those formats would go unnoticed. I'd like vectors, strings and blocks from the builder read back and checked, including several kinds of value in one record. Blocks should also be read with a capacity equal to the stored length, above it and zero, and an empty block too. Vectors and blocks that are cut short or wrongly sized should be shown to fail cleanly.

The round trip test that already uses Builder::RecordWriter starts with w.Float(-2.5f) and deals in typed values. The string rows are different: they build their input from U32 size words and raw characters joined by Cat. That is good for odd inputs such as a zero in the middle of the text, but it checks the reader against the test author's idea of the format and not against what the builder writes.

The builder is deliberately written from the format description and not from the game's readers, so that a fault on one side is not hidden by the same fault on the other. That separation only pays off where a test joins the two sides. For vectors, strings and blocks nothing joins them yet, although RecordWriter has Vector, String and Block and the reader has a matching read for each.

The vector read is the clearest gap. In the header, Read for a D3DXVECTOR3 reads x, y and z as three typed floats, each with its own size word. Someone could plausibly change one side to store a single size of 12 followed by three raw floats. A test that writes with Vector and reads with Read catches that at once, because the first size word would no longer be 4.

I want the builder's bytes inside the case tables as well, and a table row needs them as one expression. A RecordWriter needs a declaration and at least one call before its Bytes can be taken, so I add a small helper, Built, which takes a callback, hands it a fresh writer and returns the resulting bytes. It sits beside U32, which already wraps a writer in the same way for a single word. The alternative is to declare named writers above every table, which moves the input away from the row that explains it.

For strings, two rows are enough. "door" from the builder is the size word 4 and four characters, so the text is "door" and the offset is 8. If the builder began to store a terminator, the text would still come out right, but the offset would become 9 and the row would fail. That is why the offset matters here as much as the text.

The second string row is 300 characters long. The neighbouring hand-made rows have lengths 0, 4 and 3, which fit in the lowest byte of the size word. The number 300 is 0x012C, so its size word is stored as 0x2C, 0x01, 0, 0. A reader that looked only at the low byte would take 44 characters and stop at offset 48, and the three short rows would still pass. The new row expects all 300 characters and offset 304.

For blocks, the interesting variable is the capacity relative to the stored length. ReadBlock is documented to copy the smaller of the two, to move past the whole block and to return the stored length. I cover equal, larger and zero capacity, and an empty block. The four-byte target is filled with 0xEE, a value in none of the stored blocks, so any write beyond the copied bytes shows up when the whole target is compared.

Take the block {1, 2} read with capacity 4. The expected target is 1, 2, 0xEE, 0xEE and the result is 2. With capacity 0 and the block {1, 2, 3}, the target stays all 0xEE, yet the result is still 3. In each case I write the integer -7 after the block and read it back, which proves that the reader stopped exactly at the end of the block without my having to compute an offset per row.

The vector test writes two vectors. The first is read as a vector, with three different components so that a swapped order cannot pass, and its end is checked at 24, which is three times a four-byte size and a four-byte value. The second is read as three separate floats. That pins the statement in the format that a vector is nothing more than three typed floats, and it would expose an extra word between them.

Values also have to work next to each other, so one test writes a string, a vector, a bool, a three-byte block and a float into one record. The offsets after each are 8, 32, 37, 44 and 52. The bool ends at an odd offset, so the block's length word starts unaligned, which is worth having in a reader over raw memory. Checking the offset after each read means a failure points to the value that went wrong and not to whatever comes last.

The failure rows belong in the existing table of bad sizes, where a string longer than its data and wrapping lengths already expect "Read past the end of the data". A vector whose third float is really a bool has the stored size 1 where 4 is expected, so it must report the size mismatch. A vector that stops after two floats has no third size word, so it must report the overrun.

Two block rows share the same bytes: a length of 5 with only two bytes behind it. With capacity 8 the copy itself asks for more than is there. With capacity 2 the two bytes that the caller wants are present, and only the part to be skipped is missing. The second is the easier one to get wrong, because a reader that checked only the bytes it copies would return 5 and leave its offset at 9 in a six-byte entry. Both rows therefore expect the overrun message.

One consequence of reading a vector float by float deserves its own test. When the third value is a bool, x and y are already stored before the exception, while z keeps whatever it held. Starting from 9, 9, 9 and the stored floats 1 and 2, the vector ends as 1, 2, 9. The factory drops the object when it catches the exception, so the partial result is harmless, but the test makes the behaviour plain and would catch a z filled from the bool's byte. I compare the components one by one, since D3DXVECTOR3 converts to float pointers and I do not want gtest to print an address on failure.

The comment that introduces the tests says the builder lays out typed values, which becomes too narrow, so it needs to name vectors, strings and blocks, and to mention Built. No new include is needed: std::function is already in use for the failure table, and D3DXVECTOR3 comes in through the reader's own header. Everything stays within what the reader and the builder promise today, so these checks should hold without any change to either.

@@ -2,8 +2,9 @@
  * Builds small byte sequences in memory and reads them back through ZReader, checking values,
  * offsets and thrown exceptions. A stored value is a four-byte size word followed by that many
  * bytes, so the tests join U32 words and raw bytes with Cat, or let Builder::RecordWriter lay out
- * typed values. ReaderOver turns the bytes into a reader. Reads move the reader's offset forward,
- * so they must come in the order the values were written.
+ * typed values, vectors (three typed floats), strings and blocks. Built gives the builder's bytes
+ * as one expression, for use in tables. ReaderOver turns the bytes into a reader. Reads move the
+ * reader's offset forward, so they must come in the order the values were written.
  */
 #include "Engine/FileRW.h"
 
@@ -28,6 +29,13 @@
     }
 
     Bytes U32(uint32_t v) { Builder::RecordWriter w; w.U32(v); return w.Bytes(); }
+    // The bytes of whatever the callback writes with the builder's writer.
+    Bytes Built(const std::function<void(Builder::RecordWriter&)>& write)
+    {
+        Builder::RecordWriter w;
+        write(w);
+        return w.Bytes();
+    }
     Bytes Cat(std::initializer_list<Bytes> parts)
     {
         Bytes all;
@@ -46,6 +54,10 @@
         {U32(0), "", 4},
         {Cat({U32(4), {'a', 'b', 0, 'd'}}), "ab", 8},
         {Cat({U32(3), {'x', 'y', 'z'}, U32(7)}), "xyz", 7},
+        // From the builder, which stores no terminator. The length 300 needs the second byte of
+        // the size word.
+        {Built([](Builder::RecordWriter& w) { w.String("door"); }), "door", 8},
+        {Built([](Builder::RecordWriter& w) { w.String(std::string(300, 'k')); }), std::string(300, 'k'), 304},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +88,32 @@
     EXPECT_EQ(reader.PeekInt(), 9u);
     EXPECT_EQ(reader.GetOffset(), 9);
     EXPECT_TRUE(reader.Good());
+}
+
+TEST(ZReader, BlockFromTheBuilderLeavesTheRestOfTheTargetAlone)
+{
+    // The target always has four bytes, filled with 0xEE, which is in none of the stored blocks.
+    struct Case { const char* what; Bytes stored; uint32_t capacity; Bytes target; } cases[] = {
+        {"capacity equal to the length", {1, 2, 3}, 3, {1, 2, 3, 0xEE}},
+        {"capacity above the length", {1, 2}, 4, {1, 2, 0xEE, 0xEE}},
+        {"capacity of zero", {1, 2, 3}, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"empty block", {}, 4, {0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases)
+    {
+        Builder::RecordWriter w;
+        w.Block(c.stored);
+        w.Int(-7);
+        ZReader reader = ReaderOver(w.Bytes());
+        Bytes target(4, uint8_t(0xEE));
+        EXPECT_EQ(reader.ReadBlock(target.data(), c.capacity), c.stored.size()) << c.what;
+        EXPECT_EQ(target, c.target) << c.what;
+        // The next value is intact only if the reader stopped exactly at the end of the block.
+        int32_t next = 0;
+        reader.Read(next);
+        EXPECT_EQ(next, -7) << c.what;
+        EXPECT_FALSE(reader.Good()) << c.what;
+    }
 }
 
 TEST(ZReader, TypedValuesRoundTripFromTheBuilder)
@@ -107,6 +145,70 @@
     EXPECT_FALSE(reader.Good());
 }
 
+TEST(ZReader, VectorIsThreeTypedFloatsInOrder)
+{
+    Builder::RecordWriter w;
+    w.Vector({1.5f, -2.0f, 0.25f});
+    w.Vector({-8.0f, 16.0f, 32.0f});
+    ZReader reader = ReaderOver(w.Bytes());
+    D3DXVECTOR3 v;
+    reader.Read(v);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 0.25f);
+    // Each component has its own size word: 3 * (4 + 4) = 24.
+    EXPECT_EQ(reader.GetOffset(), 24);
+    // The second vector reads just as well as three separate floats.
+    float x = 0, y = 0, z = 0;
+    reader.Read(x);
+    reader.Read(y);
+    reader.Read(z);
+    EXPECT_EQ(x, -8.0f);
+    EXPECT_EQ(y, 16.0f);
+    EXPECT_EQ(z, 32.0f);
+    EXPECT_FALSE(reader.Good());
+}
+
+TEST(ZReader, MixedRecordFromTheBuilderReadsBackInOrder)
+{
+    Builder::RecordWriter w;
+    w.String("lamp");
+    w.Vector({1.0f, 2.0f, 3.0f});
+    w.Bool(true);
+    w.Block({7, 8, 9});
+    w.Float(0.5f);
+    ZReader reader = ReaderOver(w.Bytes());
+
+    std::string text;
+    reader.ReadString(text);
+    EXPECT_EQ(text, "lamp");
+    EXPECT_EQ(reader.GetOffset(), 8);
+
+    D3DXVECTOR3 v;
+    reader.Read(v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(reader.GetOffset(), 32);
+
+    // The bool takes 4 + 1 bytes, so the block's length word starts at an odd offset.
+    bool flag = false;
+    reader.ReadBool(flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(reader.GetOffset(), 37);
+
+    Bytes block(3);
+    EXPECT_EQ(reader.ReadBlock(block.data(), 3), 3u);
+    EXPECT_EQ(block, (Bytes{7, 8, 9}));
+    EXPECT_EQ(reader.GetOffset(), 44);
+
+    float f = 0;
+    reader.Read(f);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(reader.GetOffset(), 52);
+    EXPECT_FALSE(reader.Good());
+}
+
 TEST(ZReader, BoolIsTrueForAnyByteButZero)
 {
     for (uint8_t byte : {0, 1, 2, 0x80, 0xFF})
@@ -133,6 +235,11 @@
         {"string length that wraps the offset", Cat({U32(0xFFFFFFF0u), {'a'}}), [](ZReader& r) { std::string s; r.ReadString(s); }, "Read past the end of the data"},
         {"block length that wraps the offset", Cat({U32(0x80000000u), {1}}), [](ZReader& r) { uint8_t b[1]; r.ReadBlock(b, 1); }, "Read past the end of the data"},
         {"peek at the end", Bytes{1, 2, 3}, [](ZReader& r) { r.PeekInt(); }, "Read past the end of the data"},
+        {"vector with a bool for z", Built([](Builder::RecordWriter& w) { w.Float(1.0f); w.Float(2.0f); w.Bool(true); }), [](ZReader& r) { D3DXVECTOR3 v; r.Read(v); }, "Size mismatch when reading variable"},
+        {"vector cut after y", Built([](Builder::RecordWriter& w) { w.Float(1.0f); w.Float(2.0f); }), [](ZReader& r) { D3DXVECTOR3 v; r.Read(v); }, "Read past the end of the data"},
+        {"block longer than the data", Cat({U32(5), {1, 2}}), [](ZReader& r) { uint8_t b[8]; r.ReadBlock(b, 8); }, "Read past the end of the data"},
+        // The two bytes that fit the capacity are there; only the part to skip is missing.
+        {"block cut beyond the capacity", Cat({U32(5), {1, 2}}), [](ZReader& r) { uint8_t b[2]; r.ReadBlock(b, 2); }, "Read past the end of the data"},
     };
     for (Case& c : cases)
     {
@@ -158,6 +265,17 @@
     }
 }
 
+TEST(ZReader, FailedVectorReadKeepsTheOldValueFromTheFaultOn)
+{
+    // A vector is read float by float, so x and y are stored before z turns out to be a bool.
+    ZReader reader = ReaderOver(Built([](Builder::RecordWriter& w) { w.Float(1.0f); w.Float(2.0f); w.Bool(true); }));
+    D3DXVECTOR3 v(9.0f, 9.0f, 9.0f);
+    EXPECT_THROW(reader.Read(v), Engine::Exception);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 9.0f);
+}
+
 TEST(ZReader, NullDataGetsAClearedBufferOfTheSize)
 {
     ZReader reader(nullptr, 8);
